A PNG whose cHRM chunk gives red, green or blue a slightly negative coordinate, as the blue of ACES AP0 needs, has that coordinate read as a huge positive number. Such primaries should be read as stated, so that wide-gamut pictures keep their colours.

`ReadPrimaries` builds each point with `ReadPart`, which takes four bytes from `ReadBigEndian` as an unsigned number and divides it by 100000. That suits ordinary primaries, but some wide spaces have a primary outside the positive quadrant. The blue of ACES AP0 is at (0.0001, -0.077), and a writer that stores -7700 in two's complement leaves the bytes 0xFFFFE1EC. `ReadPart` turns these into 42949.59596. With AP0's red (0.7347, 0.2653), green (0, 1) and a white near (0.3217, 0.3377), that blue lies on the wrong side of the red-green line. The white is then outside the triangle, so `SpanColorSpace` refuses the primaries, the warning about cHRM is added, and sRGB's primaries are returned.

I want the three primaries read as signed numbers. PNG limits its four-byte integers to values below 2^31, so a set top bit has no other valid meaning that I would be taking away. The same bytes then give -0.077, the white lies inside the triangle, and `SpanColorSpace` should accept the result. A stored 64000 still reads as 0.64, because numbers below 2^31 are divided exactly as before.

I prefer a separate helper to changing `ReadPart` itself, because only the primaries have a reason to be negative. The white should stay with `ReadPart`. A white is a real light, and if its y could be negative, it might lie inside a triangle that is also below zero and pass the check, although no sensible matrix follows from it. I do the sign conversion in 64-bit integers, which avoids an implementation-defined narrowing cast and keeps the value exact until the division.

A test should store the AP0 points with blue y as 0xFFFFE1EC, then expect a blue y of about -0.077 and no cHRM warning. A second test with ordinary primaries should pin their present values. Whether `NamePrimaries` words a negative coordinate well still has to be checked; it probably just prints the numbers.

@@ -73,6 +73,15 @@
   return static_cast<double>(ReadBigEndian(pContent.substr(4 * pIndex, 4))) / 100000.0;
 }
 
+/// Like ReadPart, but for numbers that may be negative, which are stored in two's complement.
+double ReadSignedPart(std::string_view pContent, std::size_t pIndex) {
+  // PNG keeps its whole numbers below 2^31, so a set top bit can only mean a negative one. For
+  // example, 0xFFFFE1EC reads as -0.077.
+  constexpr std::int64_t kTopBit = std::int64_t{1} << 31;
+  const auto stored = static_cast<std::int64_t>(ReadBigEndian(pContent.substr(4 * pIndex, 4)));
+  return static_cast<double>(stored < kTopBit ? stored : stored - 2 * kTopBit) / 100000.0;
+}
+
 std::optional<sCicpColors> ReadCodes(const std::string& pContent, std::vector<std::string>& pWarnings) {
   const auto code = [&](std::size_t pIndex) { return static_cast<unsigned char>(pContent[pIndex]); };
   auto colors =
@@ -86,12 +95,16 @@
 
 sPrimaries ReadPrimaries(const std::string& pContent, std::vector<std::string>& pWarnings) {
   const auto point = [&](std::size_t pIndex) {
-    return TmEngine::cVector2(static_cast<float>(ReadPart(pContent, pIndex)),
-                              static_cast<float>(ReadPart(pContent, pIndex + 1)));
+    // Primaries of wide spaces may lie beyond real colours, where a coordinate can be negative.
+    return TmEngine::cVector2(static_cast<float>(ReadSignedPart(pContent, pIndex)),
+                              static_cast<float>(ReadSignedPart(pContent, pIndex + 1)));
   };
+  // White is a real light, whose coordinates are never negative.
+  const TmEngine::cVector2 white(static_cast<float>(ReadPart(pContent, 0)),
+                                 static_cast<float>(ReadPart(pContent, 1)));
   // cHRM stores white first, then red, green and blue, each as x then y; sPrimaries takes red,
   // green, blue, then white.
-  const sPrimaries primaries = {point(2), point(4), point(6), point(0)};
+  const sPrimaries primaries = {point(2), point(4), point(6), white};
   if (SpanColorSpace(primaries)) return primaries;
   pWarnings.emplace_back("its primaries (cHRM) span no colour space; those of sRGB are taken");
   return {};
